Hexadecimal and out-of-range number reads rely on a "C" locale object, and nothing checks whether creating it succeeded. If it fails while the thread's locale uses a decimal comma, "0x1.8p1" reads as 1 and "1.5e50" also reads as 1, with success reported. These reads should keep treating '.' as the decimal point in that situation, because a silently truncated number is worse than a failed read.

`ScanFloatWithCLibrary` creates its "C" locale once with `newlocale`, keeps the result in a static `locale_t`, and passes it to `uselocale` around the `sscanf` call. The result is never checked. When `newlocale` fails it returns a zero `locale_t`, and `uselocale` with a zero argument only reports the current locale without switching to another. The conversion then runs under whatever locale the thread already has. Because the variable is static, one failure affects each later call as well. Such a failure is probably rare, but the resulting number is wrong and the function still returns true.

The effect depends on the thread's decimal point. Under a locale that uses a comma, `sscanf` stops at the '.' in "0x1.8p1", so the present code stores 1 where 3 is correct. For "1.5e50", which is beyond the range of float, it also stores 1 where the C library gives infinity under the "C" locale. The declared contract of `ScanFloat` is that '.' is always the decimal point, so callers have no reason to suspect either value.

I considered returning false when the locale is missing, but that would reject valid numbers, including infinity and NaN, which have no decimal point at all. Calling `setlocale` is not acceptable either, since it changes the locale for the whole process. Converting hexadecimal and out-of-range text by hand would give up the reason for this function, which is to let the C library decide these results. I therefore keep `sscanf` and adapt the private copy of the text to the decimal point of the current locale, which `localeconv` supplies. `<clocale>` is the standard header for it. I copy the decimal point into a `std::string` immediately, because a later call may overwrite the structure that `localeconv` returns.

Replacing '.' is not enough on its own. With '.' as the decimal point, "0x1,8" must read as 1, but a comma locale would accept the comma and give 1.5. The text therefore has to be cut at the locale's own decimal point before the first '.' is replaced. "0x1,8" becomes "0x1" and still gives 1, while "0x1.8p1" becomes "0x1,8p1" and gives 3. If the locale already uses '.', the copy stays as it is. The decimal point may be longer than one byte, so I treat it as a string. I also skip an empty one, because searching for an empty string would match at position zero and erase the number.

When `newlocale` succeeds, the sequence of switching, converting and restoring stays the same, so ordinary results do not change. A test needs to make `newlocale` fail, probably through a substitute at link time, and to select a comma locale for the thread. It should pin down 3 for "0x1.8p1", infinity for "1.5e50" and 1 for "0x1,8". The comment above the function also has to mention the case without a "C" locale.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Prepares `number`, written with '.' as decimal point, for a conversion under
+// the thread's current locale. The text is first cut at that locale's own
+// decimal point, which ends a number written with '.'.
+void UseCurrentDecimalPoint(std::string& number)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return;
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos)
+        number.resize(foreign);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,14 +47,21 @@
 
 // The rare forms (hexadecimal, infinity, NaN, out-of-range) go through the C
 // library itself, under the "C" numeric locale, so the results match it exactly.
+// If that locale cannot be created, the text is adapted to the current one.
 bool ScanFloatWithCLibrary(std::string_view text, float& value)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::string copy(text);
-    locale_t previous = uselocale(cLocale);
     float read = 0;
-    int n = std::sscanf(copy.c_str(), "%f", &read);
-    uselocale(previous);
+    int n = 0;
+    if (cLocale != static_cast<locale_t>(0)) {
+        locale_t previous = uselocale(cLocale);
+        n = std::sscanf(copy.c_str(), "%f", &read);
+        uselocale(previous);
+    } else {
+        UseCurrentDecimalPoint(copy);
+        n = std::sscanf(copy.c_str(), "%f", &read);
+    }
     if (n != 1)
         return false;
     value = read;
